The pixel tests for saved FITS files check too little. Grey, float and integer images are judged by two of their pixels, so misplaced or altered values elsewhere would pass. 64-bit float images are not saved in the element type test, 16-bit images have one row, so their row padding is untested, and 64-bit integers are read back only as double. The element type test should compare whole images for each supported element type with one, three and four channels. Large 64-bit integers should be checked exactly, and common QImage formats, grey included, should be compared in full. A mismatch should say which pixel is wrong.

The element type test saves a handful of images and then looks at very little of each. The grey block compares the first value with 200 and the last with 224, out of fifteen. The float block with four channels compares the last value and index 15, out of sixty. The integer loop compares values 0 and 2 and leaves the middle one unread, although it is already in memory. The data are there; the assertions simply do not use them.

The coverage of types is also thinner than it seems. One channel is tried with 8 bits and with the signed integers, and four channels only with -32. The writer's contract also takes three channels with each type, and it takes BITPIX -64, which this test does not touch. Each type probably has its own copying code in the writer, so a good result for floats says little about doubles.

Padding is the most interesting gap. The writer expects each row to start at a multiple of 4 bytes. The comment on the integer block says that rows of three pixels are aligned already, but three 16-bit pixels take 6 bytes, which is not a multiple of 4. The test passes regardless, because these images have one row and no second row start exists to get wrong. The comment is false, and it hides that 16-bit padding goes untested here.

To compare whole images over many combinations I need the expected planes without typing them. I add a helper, makeSample, which builds both sides at once: interleaved rows padded with 0xEE as the writer takes them, and the same values laid out plane after plane as readFits returns them. It is a template on the element type, and it copies each element with memcpy, so the byte buffer needs no casts to other pointer types.

The alternative is to keep one block per type and add assertions to each. That would mean about eighteen blocks that differ in a type name and two numbers, and the layout formula would be repeated in each. A table of BITPIX, maker function, first value and step expresses the same thing, and the loop over 1, 3 and 4 channels covers the combinations. The grey and float blocks are then special cases of the loop, so I fold them into it.

The values need some care. Every element of a sample should differ from the others, so that any exchange of pixels shows, and every value must fit its type, because converting an out-of-range double to an integer is undefined. The largest sample has 5 * 3 * 4 = 60 elements. For 8 bits I start at 251 and step by -4, which ends at 15 and skips 238, the padding byte. The single-channel sample then stays between 251 and 195, so bytes above 127 remain covered, as they are today.

For 16 bits the series runs from -32768 in steps of 1110 up to 32722. For 32 bits it starts at the lowest value and steps by 70000000, which ends at 1982516352. The 64-bit series starts at -4503599627370496 with steps of 1e14, so all its values are exact in a double. The floats keep -3.25 and steps of 0.5, which gives the same four-channel data as today. The doubles step by a third, so a writer that narrows them to float would be caught.

As an example, take the 16-bit sample with three channels. A row holds 30 bytes of pixels and is padded to 32. Suppose the writer advanced by 30 bytes per row. The red value of the first pixel in the second row would then be read from the padding, where 0xEEEE is -4370, while the expected value is -32768 + 15 * 1110 = -16118. The present lines save no 16-bit image with a second row, so they would pass. The new comparison fails with "plane 1, x 0, y 1: -4370 instead of -16118".

That message is the reason for a function that returns an AssertionResult instead of a plain EXPECT_EQ on the two vectors. A dump of values plane after plane does not tell a reader which row or channel went wrong, and the position is usually the clue to the cause. The function checks the axes and the number of values first, so that the loop never indexes past a short result. For one channel it expects two axes and leaves the third length alone, as the grey block does now.

The integer block with chosen values stays, because the upper end of the 16-bit range does not occur in the regular series. I give each case its full list of values, so the middle pixel counts too, and one vector comparison then covers the size and every value. I also correct the comment, so that it says why padding does not matter there: each image is a single row.

The 64-bit integers need something more. readFits returns doubles, and a double has 53 bits of precision. If 9007199254740993 went through a double on its way to the file, it would become 9007199254740992, and a read as double would give that same number for both. The present data, -5, 7 and 1000000, survive either route, so they cannot tell the difference. For BITPIX 64 I therefore let readFits read each plane a second time as LONGLONG and keep those values beside the doubles.

This second read belongs inside the same loop, because the plane and the starting pixel are already set up there. CFITSIO functions return at once when the status is already non-zero, so a failed first read still makes readFits return false. A separate test then saves the lowest and highest 64-bit values together with plus and minus 9007199254740993, and compares them as integers.

The QImage entry deserves the same comparison. A sample of bytes has exactly the layout that QImage accepts for external data with rows aligned to 4 bytes, so I can wrap the buffer as Format_Grayscale8 or Format_RGB888 without copying pixels. Format_RGB32 and Format_ARGB32 come from converting the RGB888 image, which keeps 8-bit colours intact when every pixel is opaque. The writer promises one plane for grey-scale images and three for the others, and the comparison checks both through the axes.

The loop makes eighteen small files, and each still goes through fitsverify, since the header is written anew for each type and number of axes. That costs some process starts, which I accept for images of this size. SCOPED_TRACE names the BITPIX and the channels, so that a failure inside the loop can be traced to its case. The numeric limits need one more standard header; otherwise the tests use what CFITSIO, Qt and GoogleTest already provide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QDir>
@@ -27,13 +28,15 @@
 
 namespace {
 // What a file holds, with pixels as double whatever their stored type, so that one comparison
-// serves all types. The 64-bit values used below are small enough to be exact in a double.
+// serves all types. A double has 53 bits of precision, too few for every 64-bit integer, so the
+// pixels of such an image are kept as integers too.
 struct FitsContents
 {
     int bitpix = 0;
     int naxis = 0;
     long axes[3] = { 0, 0, 0 };
-    std::vector<double> values; // every pixel, plane after plane
+    std::vector<double> values;     // every pixel, plane after plane
+    std::vector<LONGLONG> integers; // the same pixels, filled for BITPIX 64 alone
 };
 
 // Reads a FITS primary image back plane by plane. The name is taken literally.
@@ -60,6 +63,11 @@
         // Also reached when the read has just failed. The loop then ends and the result is false,
         // so the caller must not use the contents.
         out.values.insert(out.values.end(), plane.begin(), plane.end());
+        if (out.bitpix == LONGLONG_IMG) {
+            std::vector<LONGLONG> whole(static_cast<size_t>(count));
+            fits_read_pixll(f, TLONGLONG, first, count, nullptr, whole.data(), &anynul, &status);
+            out.integers.insert(out.integers.end(), whole.begin(), whole.end());
+        }
     }
     // Closing gets a status of its own, so that the result tells about the reading alone.
     int closeStatus = 0;
@@ -93,6 +101,59 @@
         const std::string problem = verify(path);                          \
         EXPECT_TRUE(problem.empty()) << problem;                           \
     } while (0)
+
+// Pixels as writeFitsImage() takes them, and the planes that a file made from them has to hold.
+struct Sample
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uchar> bytes;   // interleaved rows, each padded with 0xEE to a multiple of 4 bytes
+    std::vector<double> planes; // the same pixels without padding, plane after plane
+};
+
+// The elements are first, first + step, first + 2 * step and so on, in the order of the memory.
+// The caller chooses the two so that every value fits into T.
+template <typename T>
+Sample makeSample(int width, int height, int channels, double first, double step)
+{
+    Sample s;
+    s.width = width;
+    s.height = height;
+    s.channels = channels;
+    const size_t w = size_t(width), h = size_t(height), n = size_t(channels);
+    const size_t stride = (w * n * sizeof(T) + 3) / 4 * 4;
+    s.bytes.assign(stride * h, 0xEE);
+    s.planes.resize(w * h * n);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            for (size_t c = 0; c < n; ++c) {
+                const T value = T(first + step * double((y * w + x) * n + c));
+                std::memcpy(&s.bytes[stride * y + (x * n + c) * sizeof(T)], &value, sizeof(T));
+                s.planes[(c * h + y) * w + x] = double(value);
+            }
+        }
+    }
+    return s;
+}
+
+// Whether a file's image is the sample's. A failure names the first pixel that differs, because
+// its place tells more about the cause than a list of all values.
+testing::AssertionResult holds(const FitsContents& c, const Sample& s)
+{
+    const bool flat = s.channels == 1; // one channel gives two axes
+    if (c.naxis != (flat ? 2 : 3) || c.axes[0] != s.width || c.axes[1] != s.height ||
+        (!flat && c.axes[2] != s.channels) || c.values.size() != s.planes.size())
+        return testing::AssertionFailure() << c.naxis << " axes (" << c.axes[0] << ", " << c.axes[1] << ", "
+                                           << c.axes[2] << ") with " << c.values.size() << " values";
+    const size_t w = size_t(s.width), h = size_t(s.height);
+    for (size_t i = 0; i < s.planes.size(); ++i) {
+        if (c.values[i] != s.planes[i])
+            return testing::AssertionFailure() << "plane " << i / (w * h) + 1 << ", x " << i % w << ", y "
+                                               << i / w % h << ": " << c.values[i] << " instead of " << s.planes[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 FitsWriter& writer() { return FitsWriter::instance(); }
 } // namespace
@@ -126,50 +187,41 @@
 TEST(FitsWriter, ElementTypesAndChannelCounts)
 {
     QTemporaryDir dir;
-    const int w = 5, h = 3;
-    {   // one channel of 8 bits: two axes
-        // Five pixels of one byte take a row of 8 bytes; the three left over keep 0xEE.
-        std::vector<uchar> px(size_t(8 * h), 0xEE);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[size_t(8 * y + x)] = uchar(200 + 10 * y + x);
-        const QString path = dir.path() + "/grey.fits";
-        ASSERT_TRUE(writer().writeFitsImage(path.toUtf8().constData(), w, h, px.data(), 1, 8));
-        EXPECT_VERIFIES(path);
-        FitsContents c;
-        ASSERT_TRUE(readFits(path, c));
-        EXPECT_EQ(c.naxis, 2);
-        ASSERT_EQ(c.values.size(), size_t(w * h));
-        EXPECT_EQ(c.values[0], 200);
-        // Row 2, column 4 was set to 200 + 20 + 4 = 224.
-        EXPECT_EQ(c.values[size_t(w * h - 1)], 224);
-    }
-    {   // four float channels
-        std::vector<float> px(size_t(w * 4 * h));
-        // Steps of a half from -3.25 are exact in a float, so the values read back can be
-        // foretold, negative ones included.
-        for (size_t i = 0; i < px.size(); ++i)
-            px[i] = float(i) * 0.5f - 3.25f;
-        const QString path = dir.path() + "/float4.fits";
-        ASSERT_TRUE(writer().writeFitsImage(path.toUtf8().constData(), w, h, px.data(), 4, -32));
-        EXPECT_VERIFIES(path);
-        FitsContents c;
-        ASSERT_TRUE(readFits(path, c));
-        EXPECT_EQ(c.bitpix, -32);
-        EXPECT_EQ(c.axes[2], 4);
-        // plane 4, last pixel: element (w*h-1)*4 + 3
-        EXPECT_FLOAT_EQ(float(c.values.back()), px.back());
-        // Each plane has 15 pixels, so index 15 opens the second one: channel 1 of the first
-        // pixel, px[1] = -2.75.
-        EXPECT_FLOAT_EQ(float(c.values[size_t(w * h)]), px[1]); // plane 2, first pixel
-    }
-    {   // signed integers of 16, 32 and 64 bits (rows of 3 pixels are 4-byte aligned already)
+    // With five pixels to a row, 8-bit and 16-bit rows need padding for one and for three channels.
+    // No sample has a value twice, so exchanged pixels show, and none of up to 60 elements leaves
+    // its type. The 8-bit series skips 238 (0xEE), the padding, and the thirds of the last series
+    // would not survive a conversion to float.
+    const struct { int bitpix; Sample (*make)(int, int, int, double, double); double first, step; } types[] = {
+        { 8, makeSample<uchar>, 251, -4 },
+        { 16, makeSample<int16_t>, -32768, 1110 },
+        { 32, makeSample<int32_t>, -2147483648.0, 70000000 },
+        { 64, makeSample<int64_t>, -4503599627370496.0, 1e14 },
+        { -32, makeSample<float>, -3.25, 0.5 },
+        { -64, makeSample<double>, -0.1, 1.0 / 3 },
+    };
+    for (const auto& t : types) {
+        for (const int channels : { 1, 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << "BITPIX " << t.bitpix << ", channels " << channels);
+            const Sample s = t.make(5, 3, channels, t.first, t.step);
+            const QString path = dir.path() + QString("/type%1_%2.fits").arg(t.bitpix).arg(channels);
+            ASSERT_TRUE(writer().writeFitsImage(path.toUtf8().constData(), s.width, s.height, s.bytes.data(),
+                                                channels, t.bitpix));
+            EXPECT_VERIFIES(path);
+            FitsContents c;
+            ASSERT_TRUE(readFits(path, c));
+            EXPECT_EQ(c.bitpix, t.bitpix);
+            EXPECT_TRUE(holds(c, s));
+        }
+    }
+    {   // chosen integers of 16, 32 and 64 bits (a single row each, so padding plays no part)
         // The two ends of the 16-bit range would show a lost sign or swapped bytes at once.
         const int16_t p16[3] = { -32768, 0, 32767 };
         const int32_t p32[3] = { -2000000000, 1, 2000000000 };
         const int64_t p64[3] = { -5, 7, 1000000 };
-        const struct { int bitpix; const void* data; double v0, v2; } cases[] = {
-            { 16, p16, -32768, 32767 }, { 32, p32, -2000000000.0, 2000000000.0 }, { 64, p64, -5, 1000000 },
+        const struct { int bitpix; const void* data; std::vector<double> values; } cases[] = {
+            { 16, p16, { -32768, 0, 32767 } },
+            { 32, p32, { -2000000000.0, 1, 2000000000.0 } },
+            { 64, p64, { -5, 7, 1000000 } },
         };
         for (const auto& k : cases) {
             const QString path = dir.path() + QString("/int%1.fits").arg(k.bitpix);
@@ -178,11 +230,25 @@
             FitsContents c;
             ASSERT_TRUE(readFits(path, c));
             EXPECT_EQ(c.bitpix, k.bitpix);
-            ASSERT_EQ(c.values.size(), 3u);
-            EXPECT_EQ(c.values[0], k.v0) << k.bitpix;
-            EXPECT_EQ(c.values[2], k.v2) << k.bitpix;
+            EXPECT_EQ(c.values, k.values) << k.bitpix;
         }
     }
+}
+
+TEST(FitsWriter, LargeIntegersKeepEveryDigit)
+{
+    QTemporaryDir dir;
+    // 2^53 + 1 is the first positive integer that a double cannot hold. On a way through double it
+    // would become 9007199254740992.
+    const int64_t px[4] = { std::numeric_limits<int64_t>::min(), -9007199254740993, 9007199254740993,
+                            std::numeric_limits<int64_t>::max() };
+    const QString path = dir.path() + "/large.fits";
+    ASSERT_TRUE(writer().writeFitsImage(path.toUtf8().constData(), 2, 2, px, 1, 64));
+    EXPECT_VERIFIES(path);
+    FitsContents c;
+    ASSERT_TRUE(readFits(path, c));
+    EXPECT_EQ(c.bitpix, 64);
+    EXPECT_EQ(c.integers, std::vector<LONGLONG>(px, px + 4));
 }
 
 TEST(FitsWriter, NamesAreTakenLiterally)
@@ -339,6 +405,33 @@
     EXPECT_FALSE(writer().writeFitsImage((dir.path() + "/missing/dir/x.fits").toUtf8().constData(), 1, 1, px, 3, 8));
     // The four calls that were given this path are covered by the one check.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FitsWriter, QImageFormatsGiveTheirPlanes)
+{
+    QTemporaryDir dir;
+    // QImage wants its rows at multiples of 4 bytes as well, so it can use the samples' bytes as
+    // they are. They outlive the images made from them.
+    const Sample grey = makeSample<uchar>(5, 3, 1, 251, -4);
+    const Sample rgb = makeSample<uchar>(5, 3, 3, 251, -4);
+    const QImage colour(rgb.bytes.data(), rgb.width, rgb.height, QImage::Format_RGB888);
+    const struct { QImage image; const Sample& sample; } cases[] = {
+        { QImage(grey.bytes.data(), grey.width, grey.height, QImage::Format_Grayscale8), grey },
+        { colour, rgb },
+        { colour.convertToFormat(QImage::Format_RGB32), rgb },
+        { colour.convertToFormat(QImage::Format_ARGB32), rgb },
+    };
+    for (const auto& k : cases) {
+        const int format = int(k.image.format());
+        SCOPED_TRACE(testing::Message() << "QImage format " << format);
+        const QString path = dir.path() + QString("/format%1.fits").arg(format);
+        ASSERT_TRUE(writer().writeImage(path, k.image));
+        EXPECT_VERIFIES(path);
+        FitsContents c;
+        ASSERT_TRUE(readFits(path, c));
+        EXPECT_EQ(c.bitpix, 8);
+        EXPECT_TRUE(holds(c, k.sample));
+    }
 }
 
 TEST(FitsWriter, QImageConvenience)
